The Matroska walk in `matroska_rewrites` spells out how an element header is laid out three times: for the EBML header, for the Segment and for each element before the first Cluster. Each time it reads an ID, steps over it, reads a size and adds up the lengths by hand, so the rules for finding the media are buried in offset arithmetic. Please have the header layout described in one place, and let the walk read as the decisions it makes. The all-ones mask in `read_vint` is also computed twice. The byte ranges returned must stay exactly the same.

`matroska_rewrites` makes a few simple decisions. The file must open with an EBML header of known size, a Segment of still unknown size must follow it, and the elements after that are stepped over until a Cluster appears. What makes it hard to read is that every decision is mixed with the same mechanical work: `read_vint` for an ID, a sum to find the size field, `read_vint` again for the size, and another sum to find the data or the next element.

That work appears three times, each in a slightly different form. The EBML header uses `ebml` and `ebml_size`, the Segment uses `segment_at`, `segment`, `size_at` and `segment_size`, and the loop uses `id` and `size` and adds three terms to `at`. The boolean passed to `read_vint` also has to be right at each of the six calls. A slip in one sum would shift the returned ranges without any obvious sign, and the result is a list of bytes that a comparison leaves out.

I want one small type for an element header, `TElement`, and one function that fills it, `read_element`. The type holds the ID, the offset of the size field and the size itself. From these it derives where the data starts and where the element ends, so both sums exist once. The walk then asks for `ebml->end()`, `segment->data_at()` and `element->end()`, and the only place that still chooses between reading an ID and reading a size is `read_element`.

The size has three states that the walk must tell apart: a number, the all-ones "unknown" value, and a field that cannot be read. The EBML header and the elements that are stepped over need a number, whereas the Segment needs exactly the unknown value. I therefore keep the size as a `std::optional<TVint>` inside the element and add `size_known()` for the first case. The Segment check stays explicit, because a size that is merely not known would also cover an unreadable field, and that must still give no ranges.

The tempting shortcut is to make `read_element` fail when either field fails. That would change a result. Today the loop compares the ID with `kCluster` before it reads any size, so a Cluster whose size field cannot be read still ends the walk with the two ranges. If `read_element` refused such an element, the walk would return an empty list there instead. So it returns nothing only when the ID cannot be read, and the loop keeps its order: ID, then Cluster, then size.

A typical header shows that the offsets agree. Suppose the EBML header has a 4-byte ID, the size byte 0xA3, which means 35, and 35 bytes of data. The present sums put the Segment at 40, its size field at 44 and, with an 8-byte size, its data at 52. Under the new code `ebml->end()` is 5 + 35 = 40, `segment->size_at` is 44 and `segment->data_at()` is 52. With the first Cluster at 600, both versions return 8 bytes from 44 and 548 bytes from 52, which matches the example in the comment that stays in the loop.

Stepping over an element agrees as well. For an element at 52 with a 4-byte ID and the size byte 0xC0, which means 64, the loop today adds 4 + 1 + 64 to `at` and reaches 121. In the new code `size_at` is 56, the data starts at 57 and `end()` is 121. Assigning `at` instead of adding to it is safe because `end()` is already an absolute offset that starts from `at`.

In `read_vint`, the expression for a value of all ones is written once to clear the marker bit and once to detect the unknown size. Naming it `ones` makes the link between the two lines clear: the value is masked with `ones`, and it is unknown when it equals `ones`. For a one-byte size, `ones` is 127, so 0x81 still gives 1 and 0xFF still gives 127 and is unknown. For an 8-byte size the shift is 56, which is well within 64 bits.

One small difference is internal. `read_element` reads the size field even where the ID turns out to be the wrong one, or a Cluster's, while the present code returns before that. `read_vint` reports a field it cannot read as an empty optional, so the extra read only costs a few byte operations. Both derived offsets dereference the size, so I state in the comments that they need one, and the walk calls them only after the matching check.

Nothing changes for callers: `bytes_rewritten_at_end` keeps its signatures, and the existing test compares its whole list of ranges with the expected one, which is the right kind of check here. The cases worth pinning down are a header like the one above, a Segment whose size is already written, which must give no ranges, and an element of unknown size before the first Cluster, which must also give none.

@@ -83,41 +83,57 @@
     v.length = length;
     v.value = big_endian(b, at, length);
     if (!id) {
-        const uint64_t bits = 7 * length;
+        const uint64_t ones = (uint64_t{1} << (7 * length)) - 1;
         // Drops the marker bit: the size byte 0x81 gives 1, and 0xFF gives 127, all ones, so
         // unknown.
-        v.value &= (uint64_t{1} << bits) - 1;
-        v.unknown = v.value == (uint64_t{1} << bits) - 1;
+        v.value &= ones;
+        v.unknown = v.value == ones;
     }
     return v;
 }
 
 constexpr uint64_t kEbml = 0x1A45DFA3, kSegment = 0x18538067, kCluster = 0x1F43B675;
 
+// The header of an EBML element: its ID, then its size, then its data follow one another.
+struct TElement {
+    uint64_t id = 0;
+    uint64_t size_at = 0;       // where the size field starts
+    std::optional<TVint> size;  // none when that field cannot be read
+
+    bool size_known() const { return size && !size->unknown; }
+    // Where the data starts: only with a size that was read.
+    uint64_t data_at() const { return size_at + size->length; }
+    // Where the next element starts: only with a known size.
+    uint64_t end() const { return data_at() + size->value; }
+};
+
+// None when the ID cannot be read. A size that cannot be read is left to the caller: a cluster is
+// told by its ID alone.
+std::optional<TElement> read_element(std::string_view b, uint64_t at) {
+    const auto id = read_vint(b, at, true);
+    if (!id) return std::nullopt;
+    const uint64_t size_at = at + id->length;
+    return TElement{id->value, size_at, read_vint(b, size_at, false)};
+}
+
 std::vector<fs::TByteRange> matroska_rewrites(std::string_view b) {
-    const auto ebml = read_vint(b, 0, true);
-    if (!ebml || ebml->value != kEbml) return {};
-    const auto ebml_size = read_vint(b, ebml->length, false);
-    if (!ebml_size || ebml_size->unknown) return {};
-    const uint64_t segment_at = ebml->length + ebml_size->length + ebml_size->value;
-    const auto segment = read_vint(b, segment_at, true);
-    if (!segment || segment->value != kSegment) return {};
-    const uint64_t size_at = segment_at + segment->length;
-    const auto segment_size = read_vint(b, size_at, false);
+    const auto ebml = read_element(b, 0);
+    if (!ebml || ebml->id != kEbml || !ebml->size_known()) return {};
+    const auto segment = read_element(b, ebml->end());
+    if (!segment || segment->id != kSegment) return {};
     // Its size written: the muxer has ended.
-    if (!segment_size || !segment_size->unknown) return {};
-    const uint64_t data_at = size_at + segment_size->length;
+    if (!segment->size || !segment->size->unknown) return {};
+    const uint64_t data_at = segment->data_at();
     for (uint64_t at = data_at; at < b.size();) {
-        const auto id = read_vint(b, at, true);
-        if (!id) return {};
+        const auto element = read_element(b, at);
+        if (!element) return {};
         // Everything between the segment's size and the first cluster may be rewritten. With the
         // size at 44, 8 bytes long, and the cluster at 600, the ranges are 44 to 51 and 52 to 599.
-        if (id->value == kCluster)
-            return {{size_at, segment_size->length}, {data_at, at - data_at}};
-        const auto size = read_vint(b, at + id->length, false);
+        if (element->id == kCluster)
+            return {{segment->size_at, segment->size->length}, {data_at, at - data_at}};
         // An element of unknown size cannot be stepped over, so the first cluster cannot be found.
-        if (!size || size->unknown) return {};
-        at += id->length + size->length + size->value;
+        if (!element->size_known()) return {};
+        at = element->end();
     }
     return {};
 }
